The device dialog tests only cancel a dialog in a freshly started program, where the expected device and callback mode are the ones the program starts with. A Cancel that reset the device to the mapper would therefore pass. Both dialogs should also be tested after the user has already chosen a device and mode with OK. Cancel, and OK without touching anything, must then leave that choice in place and still stored, and choosing the mapper again must take effect. Each case should also confirm that the other direction's device stays as it was.

The main table test runs every case in its own `TProgramFolders` and its own `TProgramRun`, so each case begins with an empty store and the program's starting device. For the OK cases that is fine, because they pick something and check that it arrived. For the two Cancel cases it makes the check weak, and those two cases are the ones that back the claim in the test's name that Cancel changes nothing.

Both Cancel cases expect device -1 and `TMMCBMode::cmThread`. Since nothing was chosen earlier in that run, these are also the values the program starts with. So the check cannot tell a dialog that leaves the device alone from a dialog that resets it to the mapper and the thread mode. The store check expects the -99 fallback, which shows only that nothing was written in a run where nothing had been written before.

Take the input dialog as an example. Today the case selects item 1 and `radioWindow`, clicks `btnCancel`, and expects -1 and `cmThread`. Suppose Cancel assigned -1 and `cmThread` to the device on its way out: the test would still be green. If the user has first chosen item 2 with `radioWindow` and OK, the device holds 1 and `cmWindow`. Cancelling a later showing with item 1 and `radioThread` selected must leave 1 and `cmWindow`, and the same faulty Cancel would now give -1 and be caught.

The same starting point makes a second case worthwhile: opening the dialog and clicking OK without touching anything. Users do this when they only want to look. The result depends on the dialog showing the current device and mode, because OK applies whatever the controls hold. After a choice of item 2 and `radioWindow`, an untouched OK must again end with 1 and `cmWindow`, both on the device and in the store. No case in the table covers this today.

The third case goes back from a chosen device to the mapper. The existing cases that pick item 0 do so when the device is already at -1, so for the device number they have the same blind spot as the Cancel cases. After a choice of item 2, picking item 0 with `radioThread` and OK has to move the device from 1 to -1, the mode from `cmWindow` to `cmThread`, and the stored values with them.

I extend the existing table rather than write a separate test. The body already checks the listed names, the item shown, the device, the mode, the store and the restarted input, and the new cases need all of these. One more column says whether the earlier choice was made, and the body makes it before the showing under test. An item of -1 and a null radio name stand for leaving the controls as they show. That keeps one set of checks for six old and six new cases.

The earlier choice needs a check of its own. If it silently failed, a Cancel case could fail later with a confusing message, and the return to the mapper would prove nothing. I therefore assert device 1 and `cmWindow` right after it and stop the test there if they do not hold. These are the values the existing input case already expects for item 2 with `radioWindow`.

The store expectation has to change its condition. At present the expected value is the case's device if `Ok` is set, else -99. With an earlier choice, a cancelled dialog must find the chosen values still stored. So the values are expected when the case ends in OK or had an earlier choice, and -99 only when neither is true. The check that `MMWaveSaveDialog1` follows the input device uses the same condition, because cancelling a second dialog should not separate the two.

The table also never looks at the number or mode of the device the dialog is not for. `MMWaveIn1` and `MMWaveOut1` have the same kind of properties, and two dialogs with the same control names invite a mix-up in which one dialog writes to the other's device. I record the other device's number and mode before any dialog opens and compare them at the end. I compare with recorded values rather than constants, since the point is that they do not move.

Opening a dialog twice per case makes the present style awkward. A menu name such as `Input1` and a form name such as `fDrvIn` are paired by hand in every table row and every single test, and the main test works out the direction by comparing the form name with a string. From that flag it then derives the device, the device count and the two store keys through separate conditionals. I describe each dialog once, with its menu, form name, device, device count and keys, and let the tables point at that description.

The repeated pattern of scripting the modal window and then clicking the menu goes into one helper. The road test also calls `VerifyDone` after the click, while the other tests do not. With the call inside the helper, every showing confirms at once that the scripted dialog really appeared. This matters most for the sample rate group and the mapper test, where two showings follow each other and a missing first one should be reported where it happens.

The helper copies the action into the script instead of capturing a reference to it. If a menu click failed to open the dialog, the script could still be pending after the helper returned, and a reference to a temporary function object would then dangle. It takes the environment from the `TProgramRun` it is given, so the road fixture can pass its own run and needs nothing special.

The case that runs in a child process needs some care, because its body is a macro argument and a comma outside parentheses would split it. Both showings fit in a short loop whose commas all lie inside the helper call. The verdict stays the exit code from comparing the box texts. In the road table only the way a dialog is named changes: the seven cases, their buttons and all the checks after the dialog remain.

One thing I deliberately leave out is reopening a dialog after a Cancel to see which item it shows. It is a reasonable question, but it concerns how the form refreshes its controls, and I would want to check the dialog's own code before pinning it down. Every new case ends with the showing under test, so each expectation rests on what OK and Cancel already promise. The opening comment of the tests should state the wider promise too, since it now covers an untouched OK and a device chosen earlier.

@@ -1,9 +1,12 @@
 // The device dialogs reached from the main menu: OK applies the chosen device and callback
-// mode and keeps them; Cancel changes nothing.
+// mode and keeps them; Cancel, and OK without a choice, change nothing, whatever device the
+// user chose before.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,39 @@
 using namespace apptest;
 using formstest::FormDriver;
 
+// A device dialog as the user reaches it from the main menu, the device it is for, and the
+// keys its choice is kept under.
+struct TMenuDialog {
+  const char* Menu;
+  const char* Name;
+  TMMCustomSoundComponent* (*Device)(TForm1* Main);
+  int (*DeviceCount)();
+  const char* IdKey;
+  const char* ModeKey;
+};
+
+const TMenuDialog kInputDialog = {
+    "Input1", "fDrvIn", [](TForm1* Main) -> TMMCustomSoundComponent* { return Main->MMWaveIn1; },
+    [] { return static_cast<int>(waveInGetNumDevs()); }, storekey::DeviceIdIn, storekey::CBModeIn};
+const TMenuDialog kOutputDialog = {
+    "OutputDevice1", "fDrvOut", [](TForm1* Main) -> TMMCustomSoundComponent* { return Main->MMWaveOut1; },
+    [] { return static_cast<int>(waveOutGetNumDevs()); }, storekey::DeviceIdOut, storekey::CBModeOut};
+
+// The user opens Dialog from the main menu and does Act in it.
+void OpenDeviceDialog(TProgramRun& Run, const TMenuDialog& Dialog, const std::function<void(FormDriver&)>& Act) {
+  Run.Env().Modal.Script(Dialog.Name, [Act](TForm& Form) {
+    FormDriver d(&Form);
+    Act(d);
+  });
+  Run.Driver().ClickMenu(Dialog.Menu);
+  Run.Env().Modal.VerifyDone();
+}
+
 struct TDialogCase {
-  const char* Menu;
-  const char* Dialog;
-  int Item;                 // the combo item chosen
-  const char* Radio;        // the callback button checked
+  const TMenuDialog* Dialog;
+  bool Before;              // whether item 2 and radioWindow were chosen with OK before
+  int Item;                 // the combo item chosen; -1 leaves the one shown
+  const char* Radio;        // the callback button checked; null leaves the one shown
   bool Ok;
   std::int32_t DeviceId;    // what the device has afterwards
   TMMCBMode Mode;
@@ -40,44 +71,61 @@
 
 TEST(DeviceDialogs, OkMapsTheItemToTheDeviceAndKeepsItCancelChangesNothing) {
   const std::vector<TDialogCase> cases = {
-      {"Input1", "fDrvIn", 2, "radioWindow", true, 1, TMMCBMode::cmWindow},
-      {"Input1", "fDrvIn", 0, "radioThread", true, -1, TMMCBMode::cmThread},
-      {"Input1", "fDrvIn", 1, "radioWindow", false, -1, TMMCBMode::cmThread},
-      {"OutputDevice1", "fDrvOut", 2, "radioThread", true, 1, TMMCBMode::cmThread},
-      {"OutputDevice1", "fDrvOut", 0, "radioWindow", true, -1, TMMCBMode::cmWindow},
-      {"OutputDevice1", "fDrvOut", 1, "radioWindow", false, -1, TMMCBMode::cmThread},
+      {&kInputDialog, false, 2, "radioWindow", true, 1, TMMCBMode::cmWindow},
+      {&kInputDialog, false, 0, "radioThread", true, -1, TMMCBMode::cmThread},
+      {&kInputDialog, false, 1, "radioWindow", false, -1, TMMCBMode::cmThread},
+      {&kInputDialog, true, 1, "radioThread", false, 1, TMMCBMode::cmWindow},
+      {&kInputDialog, true, -1, nullptr, true, 1, TMMCBMode::cmWindow},
+      {&kInputDialog, true, 0, "radioThread", true, -1, TMMCBMode::cmThread},
+      {&kOutputDialog, false, 2, "radioThread", true, 1, TMMCBMode::cmThread},
+      {&kOutputDialog, false, 0, "radioWindow", true, -1, TMMCBMode::cmWindow},
+      {&kOutputDialog, false, 1, "radioWindow", false, -1, TMMCBMode::cmThread},
+      {&kOutputDialog, true, 1, "radioThread", false, 1, TMMCBMode::cmWindow},
+      {&kOutputDialog, true, -1, nullptr, true, 1, TMMCBMode::cmWindow},
+      {&kOutputDialog, true, 0, "radioThread", true, -1, TMMCBMode::cmThread},
   };
   for (const TDialogCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Dialog) + " item " + std::to_string(c.Item) + (c.Ok ? " OK" : " Cancel"));
+    SCOPED_TRACE(std::string(c.Dialog->Name) + " item " + std::to_string(c.Item) + (c.Ok ? " OK" : " Cancel") +
+                 (c.Before ? " after an earlier choice" : ""));
     TProgramFolders folders;
     TProgramRun run;
     run.Start();
     TForm1* m = run.Main();
-    const bool input = std::string(c.Dialog) == "fDrvIn";
-    TMMCustomSoundComponent* device = input ? static_cast<TMMCustomSoundComponent*>(m->MMWaveIn1)
-                                            : static_cast<TMMCustomSoundComponent*>(m->MMWaveOut1);
+    TMMCustomSoundComponent* device = c.Dialog->Device(m);
+    TMMCustomSoundComponent* other = (c.Dialog == &kInputDialog ? kOutputDialog : kInputDialog).Device(m);
+    const TMMDeviceId otherId = other->GetDeviceID();
+    const TMMCBMode otherMode = other->GetCallBackMode();
+    if (c.Before) {
+      OpenDeviceDialog(run, *c.Dialog, [](FormDriver& d) {
+        d.Select("PlayCombo", 2);
+        d.SetChecked("radioWindow", true);
+        d.Click("btnOk");
+      });
+      ASSERT_EQ(1, device->GetDeviceID());
+      ASSERT_EQ(TMMCBMode::cmWindow, device->GetCallBackMode());
+    }
     int listed = 0;
-    run.Env().Modal.Script(c.Dialog, [&](TForm& Dialog) {
-      FormDriver d(&Dialog);
+    OpenDeviceDialog(run, *c.Dialog, [&](FormDriver& d) {
       listed = d.Find<TComboBox>("PlayCombo")->Items().Count();
       std::set<std::string> names;
       for (int i = 0; i < listed; ++i) names.insert(d.Find<TComboBox>("PlayCombo")->Items().Strings(i));
       EXPECT_EQ(static_cast<std::size_t>(listed), names.size()) << "each device once, the mapper named as such";
       EXPECT_EQ(device->GetDeviceID() + 1, d.Find<TComboBox>("PlayCombo")->GetItemIndex());
       EXPECT_FALSE(d.Find<TControl>("radioInterrupt")->GetEnabled());
-      d.Select("PlayCombo", c.Item);
-      d.SetChecked(c.Radio, true);
+      if (c.Item >= 0) d.Select("PlayCombo", c.Item);
+      if (c.Radio) d.SetChecked(c.Radio, true);
       d.Click(c.Ok ? "btnOk" : "btnCancel");
     });
-    run.Driver().ClickMenu(c.Menu);
-    EXPECT_EQ(static_cast<int>(input ? waveInGetNumDevs() : waveOutGetNumDevs()) + 1, listed) << "mapper and devices";
+    EXPECT_EQ(c.Dialog->DeviceCount() + 1, listed) << "mapper and devices";
     EXPECT_EQ(c.DeviceId, device->GetDeviceID());
     EXPECT_EQ(c.Mode, device->GetCallBackMode());
-    const char* idKey = input ? storekey::DeviceIdIn : storekey::DeviceIdOut;
-    const char* modeKey = input ? storekey::CBModeIn : storekey::CBModeOut;
-    EXPECT_EQ(c.Ok ? c.DeviceId : -99, ReadMainInteger(idKey, -99));
-    EXPECT_EQ(c.Ok ? static_cast<int>(c.Mode) : -99, ReadMainInteger(modeKey, -99));
-    if (input && c.Ok) {
+    EXPECT_EQ(otherId, other->GetDeviceID()) << "the other direction's device stays";
+    EXPECT_EQ(otherMode, other->GetCallBackMode()) << "the other direction's mode stays";
+    // A cancelled dialog leaves in the store what an earlier OK put there.
+    const bool kept = c.Ok || c.Before;
+    EXPECT_EQ(kept ? c.DeviceId : -99, ReadMainInteger(c.Dialog->IdKey, -99));
+    EXPECT_EQ(kept ? static_cast<int>(c.Mode) : -99, ReadMainInteger(c.Dialog->ModeKey, -99));
+    if (c.Dialog == &kInputDialog && kept) {
       EXPECT_EQ(c.DeviceId, m->MMWaveSaveDialog1->GetDeviceID());
     }
     EXPECT_NE(nullptr, m->MMWaveIn1->GetHandle()) << "the input starts again after the dialog";
@@ -88,13 +136,11 @@
   TProgramFolders folders;
   TProgramRun run;
   run.Start();
-  run.Env().Modal.Script("fDrvIn", [](TForm& Dialog) {
-    FormDriver d(&Dialog);
+  OpenDeviceDialog(run, kInputDialog, [](FormDriver& d) {
     d.Select("rg_sample", 0);
     d.Select("rg_sample", 1);
     d.Click("btnOk");
   });
-  run.Driver().ClickMenu("Input1");
   EXPECT_EQ(48000, run.Main()->MMWaveIn1->GetSampleRate());
   EXPECT_EQ(48000, ReadMainInteger(storekey::SampleRate, 0));
 }
@@ -113,12 +159,10 @@
     EXPECT_EQ(stored != 0 ? stored : 44100, rate);
     for (int showing = 0; showing < 2; ++showing) {
       int shown = -2;
-      run.Env().Modal.Script("fDrvIn", [&](TForm& Dialog) {
-        FormDriver d(&Dialog);
+      OpenDeviceDialog(run, kInputDialog, [&](FormDriver& d) {
         shown = d.Find<TRadioGroup>("rg_sample")->GetItemIndex();
         d.Click("btnCancel");
       });
-      run.Driver().ClickMenu("Input1");
       EXPECT_EQ(item, shown) << "showing " << showing + 1;
       EXPECT_EQ(rate, run.Main()->MMWaveIn1->GetSampleRate());
     }
@@ -134,27 +178,24 @@
   const struct {
     const char* Before;
     void (TChainRoads::*Take)();
-    const char* Menu;
-    const char* Dialog;
+    const TMenuDialog* Dialog;
     const char* Button;
     bool InputView;
   } cases[] = {
-      {"InputView", &DeviceDialogRoads::InputView, "Input1", "fDrvIn", "btnOk", true},
-      {"RealTime", &DeviceDialogRoads::RealTime, "OutputDevice1", "fDrvOut", "btnOk", false},
-      {"RealTime", &DeviceDialogRoads::RealTime, "Input1", "fDrvIn", "btnCancel", false},
-      {"ListPlaying", &DeviceDialogRoads::ListPlaying, "OutputDevice1", "fDrvOut", "btnCancel", true},
-      {"ListPlaying", &DeviceDialogRoads::ListPlaying, "Input1", "fDrvIn", "btnOk", true},
-      {"PlayerPlay", &DeviceDialogRoads::PlayerPlay, "Input1", "fDrvIn", "btnCancel", true},
-      {"RecordingGoing", &DeviceDialogRoads::RecordingGoing, "OutputDevice1", "fDrvOut", "btnOk", true},
+      {"InputView", &DeviceDialogRoads::InputView, &kInputDialog, "btnOk", true},
+      {"RealTime", &DeviceDialogRoads::RealTime, &kOutputDialog, "btnOk", false},
+      {"RealTime", &DeviceDialogRoads::RealTime, &kInputDialog, "btnCancel", false},
+      {"ListPlaying", &DeviceDialogRoads::ListPlaying, &kOutputDialog, "btnCancel", true},
+      {"ListPlaying", &DeviceDialogRoads::ListPlaying, &kInputDialog, "btnOk", true},
+      {"PlayerPlay", &DeviceDialogRoads::PlayerPlay, &kInputDialog, "btnCancel", true},
+      {"RecordingGoing", &DeviceDialogRoads::RecordingGoing, &kOutputDialog, "btnOk", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Before) + ", then " + c.Dialog + " " + c.Button);
+    SCOPED_TRACE(std::string(c.Before) + ", then " + c.Dialog->Name + " " + c.Button);
     MainLoad();
     const std::size_t boxes = run_->Env().MessageBoxes.Shown().size();
     (this->*c.Take)();
-    run_->Env().Modal.Script(c.Dialog, [&c](TForm& Dialog) { FormDriver(&Dialog).Click(c.Button); });
-    run_->Driver().ClickMenu(c.Menu);
-    run_->Env().Modal.VerifyDone();
+    OpenDeviceDialog(*run_, *c.Dialog, [&c](FormDriver& d) { d.Click(c.Button); });
     EXPECT_EQ(Main()->MMWaveIn1, Main()->MMRingBuffer1->GetInput()) << "the input feeds the ring buffer";
     ExpectInputRuns();
     EXPECT_EQ(!c.InputView, Main()->MMWaveOut1->IsStarted());
@@ -179,10 +220,8 @@
         run.Start();
         // Each device dialog closes and restarts the devices; the first restart says it, the
         // second does not.
-        run.Env().Modal.Script("fDrvIn", [](TForm& Dialog) { FormDriver(&Dialog).Click("btnOk"); });
-        run.Driver().ClickMenu("Input1");
-        run.Env().Modal.Script("fDrvIn", [](TForm& Dialog) { FormDriver(&Dialog).Click("btnOk"); });
-        run.Driver().ClickMenu("Input1");
+        for (int showing = 0; showing < 2; ++showing)
+          OpenDeviceDialog(run, kInputDialog, [](FormDriver& d) { d.Click("btnOk"); });
         std::vector<std::string> texts;
         for (const auto& box : run.Env().MessageBoxes.Shown()) {
           texts.push_back(box.Request.Text);
